In the high-contrast palette, a push button that is being held down gets no mark of its own from the game's style. The toolkit shows a press by shading the face, and on a black face that shading is probably lost. Make a held button plainly different from one at rest, with its caption still readable, so that players can see their press register. Leave the desktop palette's look alone.

The style's drawPrimitive singles out one button state, the switched-off one: when element is PE_PanelButtonCommand and on is false, it hatches the face. A held button is enabled, so it misses that condition, and its pressed look is left to the toolkit. The toolkit probably darkens the Button colour for State_Sunken. That works on a grey face, but darkening black gives black again, so in the high-contrast palette the press has nothing to show.

I want to reverse the two colours the button already has: the face takes ButtonText and the caption takes Button. The contrast between them is the same as at rest, because it is the same pair. A thicker outline while held would be a smaller change, but it is a subtle cue for someone who needs high contrast. Hatching is ruled out because it already means that the button cannot be pressed. I limit the reversal to highContrast, since on a desktop palette the toolkit's shading has a visible colour to work from.

The face and the caption are separate drawing steps, so both need handling. The face belongs in drawPrimitive, ahead of the switched-off case. The caption is CE_PushButtonLabel, which needs a drawControl override that passes the toolkit a copied QStyleOptionButton with ButtonText replaced. Both steps must agree on when to reverse, otherwise the caption disappears into the face, so one shared test decides for both. That test asks for a QPushButton, because some toolkit styles probably draw a combo box through PE_PanelButtonCommand as well, and its text would not be reversed with it. It also requires State_Enabled, so a switched-off button keeps its hatching.

Take an enabled push button with white ButtonText and black Button, held down in high contrast. At present on is true, the hatching is skipped, and the toolkit gets a black face to darken and a white caption to draw. With the reversal, the whole rectangle is filled white and the caption is drawn black. When the button is released, State_Sunken is gone and both steps go back to the toolkit with the option as it came. The same held button without high contrast also takes the toolkit's path, with its palette untouched.

A test should render a QPushButton with setDown(true) in high contrast, then check that a face pixel away from the caption has the ButtonText colour and that Button-coloured pixels appear where the caption is. It should also cover the released button, a disabled one and a combo box, none of which may be reversed. UseHighContrast applies for the whole run, so the desktop-palette case has to come first or run in its own process. One thing still has to be checked: a push button that opens a menu probably draws its arrow outside the label step, so that arrow would need a look if the game has such a button.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -74,7 +75,9 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const bool on = option->state & State_Enabled;
-        if (element == PE_PanelButtonCommand && !on) {
+        if (element == PE_PanelButtonCommand && DrawnReversed(option, widget)) {
+            painter->fillRect(option->rect, option->palette.color(QPalette::ButtonText));
+        } else if (element == PE_PanelButtonCommand && !on) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             painter->save();
             const QColor ink = option->palette.color(QPalette::Disabled, QPalette::ButtonText);
@@ -119,6 +122,25 @@
             break;
         }
     }
+    // The caption of a button drawn in reverse takes the colour its face has at rest.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_PushButtonLabel || !button || !DrawnReversed(option, widget)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton reversed(*button);
+        reversed.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::Button));
+        QProxyStyle::drawControl(element, &reversed, painter, widget);
+    }
+    // In high contrast a button held down swaps the colours of its face and caption: the
+    // toolkit darkens the face of a pressed button, which does not show on black. Only push
+    // buttons, as other controls may borrow the button's face but not its caption.
+    static bool DrawnReversed(const QStyleOption* option, const QWidget* widget) {
+        return highContrast && (option->state & State_Enabled) && (option->state & State_Sunken) &&
+               qobject_cast<const QPushButton*>(widget);
+    }
     // Room around each menu title, as around a label, at the menu bar's own scale: its
     // font's size against the default font's, as the main window sets it.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
